chartSaved() and windowClosed() each spell out the same reset of the recovery state, so a later change to one can easily miss the other. Have that reset exist once and be used by both, with saving and closing behaving exactly as they do today.

Both chartSaved() and windowClosed() clear schedule_, stop timer_ and set hasCopy_ to false. They differ in what they ask of the writer: chartSaved() calls writer_.remove() only when hasCopy_ is true, while windowClosed() calls writer_.release() whatever the flag says. The three shared statements have to stay in step by hand. If the controller gains another piece of per-copy state, whoever resets it in one function has to remember the other.

I move the shared part into forgetCopy(), a free function in the anonymous namespace that takes the schedule, the timer and the flag by reference. A private member would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. Calling windowClosed() from chartSaved(), or the reverse, is not an option, because removing the copy and releasing the lock are different requests. chartSaved() needs the flag's value from before the reset, so forgetCopy() returns it, and windowClosed() ignores the result.

The one difference in order is that hasCopy_ becomes false before the writer call instead of after it. The flag belongs to the controller and is not passed to the writer, so the requests themselves do not change. With hasCopy_ true, chartSaved() calls writer_.remove() once under the present lines and leaves the flag false. Under the new lines forgetCopy() returns true, remove() is again called once, and the flag is again false. With hasCopy_ false, neither form calls remove(). windowClosed() calls release() in both cases, which matters because the start-up code calls it right after offerOrphans() returns false, when there may be no copy at all.

A test should pin down that a save after a written copy removes that copy, that a save while a change is still waiting leaves no later write behind, and that closing releases the lock even when no copy was ever written. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -14,6 +14,16 @@
 
 namespace lumidex {
 namespace {
+
+// Nothing is due for the chart's copy any more, and the copy no longer counts as this chart's.
+// Returns whether there was one, so the caller can have it removed.
+bool forgetCopy(RecoverySchedule& schedule, QTimer& timer, bool& hasCopy) {
+    schedule.clear();
+    timer.stop();
+    const bool had = hasCopy;
+    hasCopy = false;
+    return had;
+}
 
 // The offer of one orphaned copy.
 QString offerText(const CopyRecord& r) {
@@ -109,17 +119,13 @@
 }
 
 void RecoveryController::chartSaved() {
-    schedule_.clear();
-    timer_.stop();
-    if (hasCopy_) writer_.remove();
-    hasCopy_ = false;
+    if (forgetCopy(schedule_, timer_, hasCopy_)) writer_.remove();
 }
 
 void RecoveryController::windowClosed() {
-    schedule_.clear();
-    timer_.stop();
+    // Released even without a copy, since the lock has to go as well.
+    forgetCopy(schedule_, timer_, hasCopy_);
     writer_.release();
-    hasCopy_ = false;
 }
 
 bool RecoveryController::offerOrphans() {
